Number objects can be written in another radix, but scripts have no built-in way to write a number with a set count of decimals. Prices, timers and scores therefore need hand-made rounding and zero padding.

Give numbers a toFixed(digits) method. A missing or NaN count means 0, fractions of a count are dropped, and counts outside 0 to 20 are brought to the nearest bound. Exact halves round away from zero, so 2.5 gives "3". NaN, the infinities and magnitudes from 1e21 up read as they do in plain decimal text. The decimal separator is always a point.

InstallNumber gives the Number prototype toString and then valueOf, and goes straight on to the constants of the constructor. The only argument toString takes is a radix, so it can change the base but not the number of decimals. A script that wants "3.10" from 3.1 has to multiply, round, divide and then pad with zeros itself. Since toFixed is not installed here, a call such as (3.14159).toFixed(2) probably just gives undefined, unless the movie defines the method.

The new method belongs next to toString and should find its number in the same way, through NumberOf. That helper prefers a wrapper's Primitive and sends everything else through vm.ToNumber, so a bare number and a Number object give the same text. The formatting itself goes into a separate function in the unnamed namespace, because it needs no Vm and would otherwise bury the short lambda.

For the digits I prefer std::to_chars with chars_format::fixed over snprintf. The latter takes its decimal separator from the C locale, so a host program that sets a locale could turn "3.14" into "3,14" inside a movie. Multiplying by a power of ten and calling std::round is also tempting, but the product is itself rounded: 1.115 is stored slightly below 1.115, yet scaling by 100 can hide that. Since to_chars works from the exact stored value, 1.005 with two digits correctly becomes "1.00". It does require a standard library with floating-point to_chars, which still has to be checked for the toolchains the program supports.

The weak spot of to_chars is an exact tie, which it rounds to the even digit: 2.5 with no decimals would come out as "2". Script authors expect "3", so ties need their own treatment. A double is a tie at a given number of digits exactly when its magnitude times 2^(digits + 1) is an odd integer, because such a value has exactly one more decimal than asked for, and that decimal is a 5. ldexp does this scaling without error, and fmod by 2 tells whether the result is odd. Nudging the value with nextafter would be shorter, but at large magnitudes one step of a double can exceed the last decimal asked for and spoil the digits. I therefore write a tie with its one extra digit, which is exact, drop that 5 and carry one through the text.

Two inputs show the arithmetic. For 0.125 with two digits, 0.125 times 8 is 1, which is odd, so the text "0.125" loses its 5 and "0.12" becomes "0.13". For 9.5 with no digits, 9.5 times 2 is 19, so "9.5" shrinks to "9", the 9 turns into 0 and a leading 1 gives "10". A value such as 3.14159 with two digits is no tie, and to_chars gives "3.14" directly.

The count of digits comes from a script and may be anything. An undefined or NaN count becomes 0, and any other is clamped to 0 through 20 before the cast to int, so an infinite count cannot reach the cast. I clamp instead of throwing, since the radix handling in toString also falls back quietly when it gets a non-finite value. With magnitudes below 1e21 and at most 21 decimals on a tie, the text is at most 43 characters, so a buffer of 64 is ample. NaN, the infinities and larger magnitudes go to the one-argument NumberToString. The sign is added last, so -2.5 gives "-3" and -0.001 with two digits gives "-0.00", while negative zero gives "0".

Existing results of toString and valueOf do not move, as their code is untouched. What a movie can notice is that Number.prototype.toFixed now exists, so a script that tests for it before supplying its own version will use the built-in one. vm.Method declares built-ins as non-enumerable, so for..in loops over a number object should list nothing new. The comment at the top of the source should mention the new method as well.

Tests should pin the ties 2.5, 0.125 and 9.5, the non-tie 1.005, and padding, such as 3.1 with two digits giving "3.10". They should also cover counts of -1, 2.9, 50 and "x", a wrapped number against a bare one, a negative number, and NaN and 1e21, compared with what plain decimal text gives for them.

@@ -1,14 +1,18 @@
 /*
  * Installs the Number and Boolean wrapper classes. Their prototype methods unwrap a wrapper
- * object's Primitive when they have one, and otherwise work on the this value itself. Number's
+ * object's Primitive when they have one, and otherwise work on the this value itself. Besides
+ * toString and valueOf, Number has toFixed, which writes a set count of decimals. Number's
  * constructor also carries the numeric limits as constants that are read-only, non-deletable and
  * hidden from enumeration.
  */
 #include "swf/script/Builtins.h"
 #include "swf/script/Vm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace swf::script::builtins {
 namespace {
@@ -18,6 +22,38 @@
     if (self.IsObject() && self.Object()->Primitive)
         return vm.ToNumber(*self.Object()->Primitive);
     return vm.ToNumber(self);
+}
+
+// The most decimals toFixed writes, and the magnitude from which it writes none of its own.
+constexpr int MaxFractionDigits = 20;
+constexpr double FixedLimit = 1e21;
+
+// The number with exactly `digits` decimals, halves rounded away from zero. NaN, the infinities
+// and numbers from FixedLimit up read as in toString.
+std::string FixedText(double d, int digits) {
+    const double size = std::fabs(d);
+    if (!(size < FixedLimit))
+        return NumberToString(d);
+    // Halfway between two results, the exact value has one decimal more than asked for, a 5. That
+    // is so just when size * 2^(digits + 1) is an odd integer.
+    const bool halfway = std::fmod(std::ldexp(size, digits + 1), 2) == 1;
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), size, std::chars_format::fixed,
+                                       halfway ? digits + 1 : digits);
+    std::string text(buffer, written.ptr);
+    if (halfway) {
+        // to_chars would round to the even digit; drop the 5 and carry one instead.
+        text.resize(text.size() - (digits == 0 ? 2 : 1)); // without decimals the point goes too
+        size_t i = text.size();
+        for (; i > 0 && (text[i - 1] == '9' || text[i - 1] == '.'); --i)
+            if (text[i - 1] == '9')
+                text[i - 1] = '0';
+        if (i > 0)
+            ++text[i - 1];
+        else
+            text.insert(text.begin(), '1');
+    }
+    return d < 0 ? "-" + text : text;
 }
 
 } // namespace
@@ -35,6 +71,12 @@
         // on as it is, without a range check here.
         double radix = Arg(args, 0).IsUndefined() ? 10 : vm.ToNumber(args[0]);
         return NumberToString(NumberOf(vm, self), std::isfinite(radix) ? static_cast<int>(radix) : 10);
+    });
+    vm.Method(proto, "toFixed", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
+        // An undefined or NaN count means 0; others are kept within the range and truncated.
+        double digits = Arg(args, 0).IsUndefined() ? 0 : vm.ToNumber(args[0]);
+        digits = std::isnan(digits) ? 0.0 : std::clamp(digits, 0.0, double(MaxFractionDigits));
+        return FixedText(NumberOf(vm, self), static_cast<int>(digits));
     });
     vm.Method(proto, "valueOf",
               [](Vm& vm, const Value& self, std::span<const Value>) -> Value { return NumberOf(vm, self); });
